When the DBC fuzz target finds that a message or signal changed between the first parse and the parse of the written text, the finding gives just the property that broke, such as "the same unit", with its source line. In a file with many messages, whoever looks at it must still work out which message and signal are meant and how the values differ. Each such difference should be reported with both values, and with the message and the signal it lies in where there is one. What counts as a difference stays as it is, and inputs that pass should cost no extra work.

`compare` walks through what was read and what was parsed back, and each property is an `MW_FUZZ_CHECK` with a fixed text. When one fails, the macro prints that text with the source line and aborts. The condition has both sides in hand at that moment, but none of it reaches the report. The loops know the message `a` and the signal `x`, yet the text is "the same unit" whichever pair of signals broke it.

Suppose message 0x181, named Engine, has a signal Speed whose unit is read as km/h and parsed back as km. At present the line says `property failed: the same unit` plus file and line number. With the new checks it says `property failed: the same unit in message 0x181 "Engine", signal "Speed": read "km/h", parsed back "km"`, again followed by the file and line number. That is usually enough to go straight to the relevant part of the writer or the parser.

The obvious shape would be a function that takes the condition, the property, the place and the two values. Its arguments would be evaluated on every call, though, so each passing signal would pay for several strings that nobody reads. A fuzz target runs the comparison for a very large number of inputs, so I don't want that. `MW_FUZZ_CHECK` uses its `what` argument only inside the failing branch, so an expression passed there is evaluated only when the property is already broken.

I therefore wrap it in a small macro, `MW_DBC_CHECK`, which passes the result of a `finding` helper as the text. The byte array that `finding` returns is a temporary, but it lives until the end of the full expression that prints it, so handing over `constData()` is safe. A macro also keeps the reported line number pointing at the check that failed, whereas a shared function would always report its own line.

For the place, a helper gives the message's `idText()` and its name, plus the signal's name when there is a signal. I take these from the first parse, because that is what someone will look for in the saved input. The identifier matters alongside the name: a fuzzed file can easily hold two messages with the same name, and `idText()` also distinguishes a 29-bit identifier from an 11-bit one by its number of digits. The two properties of the whole network, the message count and the network comment, have no message, so their place is an empty string.

The values need care because the input is arbitrary. A comment can contain line breaks, control characters or a NUL, and a raw NUL would cut the report short at `%s`. `QDebug` quotes strings and escapes such characters, so I let it format them. The quotes also make an empty string or a trailing space visible. The place already contains quoted names, so it has to be written with quoting switched off, or its quotes would be escaped a second time.

Doubles are the other trap. `QDebug` prints six significant digits by default, while `sameNumber` can tell neighbouring doubles apart. A factor of 0.1 that comes back as the next double up would be reported as 0.1 on both sides, which is worse than no value at all. With the precision set to 17, the two sides read 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits are enough to tell any two finite doubles apart.

Some checks cover two fields at once, such as start bit with length, factor with offset, or minimum with maximum. I could split them into one check per field, but that would change the property texts for no real gain. Passing a `std::pair` for each side shows both fields, and `QDebug` already knows how to print a pair. The identifier check covers three fields, and `idText()` with the DLC carries all of them. The multiplexing kind is a scoped enum without a stream operator, so it is converted to `int` first.

I considered printing every field of both signals for any failure. That would need only one description per type, but long comments and value tables would bury the one field that differs. The check already knows which field broke, so showing that field is more useful.

None of the conditions changes, and neither does their order. An input that passes today still passes, and one that fails today fails at the same property, with the property's text still at the start of the report. That way a search for "the same unit" in saved output keeps working. The new code needs two more headers, `QDebug` and `utility`, and the comment at the top of the source should mention what a difference now reports.

There is no natural place for an automated test of a path that ends in `abort`. The practical check is to invert one condition for a moment in a local build and read the report, once with a string that contains a line break and once with a pair of close doubles. A normal run over the existing corpus should then behave exactly as before, since `finding` is never reached there.

@@ -2,14 +2,18 @@
 // them. Property: what was read, written and parsed again gives the same
 // usable messages and signals (names that are not identifiers come back as the
 // identifiers the writer made of them), and writing that gives the same bytes.
+// A difference between the two parses is reported with both values, and with
+// the message and signal it lies in where there is one.
 
 #include "dbc/Dbc.h"
 #include "AppError.h"
 #include "FuzzSupport.h"
 #include "dbc/DbcNames.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return mw::isDbcIdentifier(read) ? back == read : mw::isDbcIdentifier(back);
 }
 
+// Where a difference lies: the message and, when given, its signal, both as first read.
+QString place(const mw::DbcMessage &message, const mw::DbcSignal *signal = nullptr)
+{
+    QString text = QStringLiteral(" in message ") + message.idText() + QStringLiteral(" ");
+    text += QDebug::toString(message.name);
+    if (signal)
+        text += QStringLiteral(", signal ") + QDebug::toString(signal->name);
+    return text;
+}
+
+// The text of a broken property: what should hold, where it does not, and the value on each side.
+// QDebug quotes and escapes strings, which can hold anything here; 17 digits tell any two doubles
+// apart.
+template <typename Value>
+QByteArray finding(const char *what, const QString &where, const Value &read, const Value &back)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << qSetRealNumberPrecision(17) << what;
+    out.noquote() << where;
+    out.quote() << ": read " << read << ", parsed back " << back;
+    return text.toUtf8();
+}
+
+// A macro, so that the text is made only for a property that is broken.
+#define MW_DBC_CHECK(condition, what, where, read, back)                                                               \
+    MW_FUZZ_CHECK(condition, finding(what, where, read, back).constData())
+
 void compare(const mw::DbcFile &read, const mw::DbcFile &back)
 {
     // Refused messages are not written.
@@ -40,29 +72,38 @@
         if (message.usable())
             usable.append(&message);
     }
-    MW_FUZZ_CHECK(back.messages.size() == usable.size(), "the same number of messages");
-    MW_FUZZ_CHECK(back.comment == read.comment, "the same network comment");
+    MW_DBC_CHECK(back.messages.size() == usable.size(), "the same number of messages", QString(), usable.size(),
+        back.messages.size());
+    MW_DBC_CHECK(back.comment == read.comment, "the same network comment", QString(), read.comment, back.comment);
     // Messages are paired by position, so the m-th usable message read must be the m-th message
     // parsed back; the writer must keep their order.
     for (qsizetype m = 0; m < usable.size(); ++m) {
         const mw::DbcMessage &a = *usable[m];
         const mw::DbcMessage &b = back.messages[m];
-        MW_FUZZ_CHECK(a.id == b.id && a.extended == b.extended && a.dlc == b.dlc, "the same message identifier");
-        MW_FUZZ_CHECK(sameName(a.name, b.name), "the same message name");
-        MW_FUZZ_CHECK(a.comment == b.comment, "the same message comment");
-        MW_FUZZ_CHECK(a.signalList.size() == b.signalList.size(), "the same number of signals");
+        MW_DBC_CHECK(a.id == b.id && a.extended == b.extended && a.dlc == b.dlc, "the same message identifier",
+            place(a), std::pair(a.idText(), a.dlc), std::pair(b.idText(), b.dlc));
+        MW_DBC_CHECK(sameName(a.name, b.name), "the same message name", place(a), a.name, b.name);
+        MW_DBC_CHECK(a.comment == b.comment, "the same message comment", place(a), a.comment, b.comment);
+        MW_DBC_CHECK(a.signalList.size() == b.signalList.size(), "the same number of signals", place(a),
+            a.signalList.size(), b.signalList.size());
         for (qsizetype s = 0; s < a.signalList.size(); ++s) {
             const mw::DbcSignal &x = a.signalList[s];
             const mw::DbcSignal &y = b.signalList[s];
-            MW_FUZZ_CHECK(sameName(x.name, y.name), "the same signal name");
-            MW_FUZZ_CHECK(x.startBit == y.startBit && x.length == y.length, "the same bits");
-            MW_FUZZ_CHECK(x.littleEndian == y.littleEndian && x.isSigned == y.isSigned, "the same byte order and sign");
-            MW_FUZZ_CHECK(sameNumber(x.factor, y.factor) && sameNumber(x.offset, y.offset), "the same scaling");
-            MW_FUZZ_CHECK(sameNumber(x.minimum, y.minimum) && sameNumber(x.maximum, y.maximum), "the same range");
-            MW_FUZZ_CHECK(x.unit == y.unit, "the same unit");
-            MW_FUZZ_CHECK(x.multiplex == y.multiplex && x.multiplexValue == y.multiplexValue, "the same multiplexing");
-            MW_FUZZ_CHECK(x.comment == y.comment, "the same signal comment");
-            MW_FUZZ_CHECK(x.valueTable == y.valueTable, "the same value table");
+            MW_DBC_CHECK(sameName(x.name, y.name), "the same signal name", place(a, &x), x.name, y.name);
+            MW_DBC_CHECK(x.startBit == y.startBit && x.length == y.length, "the same bits", place(a, &x),
+                std::pair(x.startBit, x.length), std::pair(y.startBit, y.length));
+            MW_DBC_CHECK(x.littleEndian == y.littleEndian && x.isSigned == y.isSigned, "the same byte order and sign",
+                place(a, &x), std::pair(x.littleEndian, x.isSigned), std::pair(y.littleEndian, y.isSigned));
+            MW_DBC_CHECK(sameNumber(x.factor, y.factor) && sameNumber(x.offset, y.offset), "the same scaling",
+                place(a, &x), std::pair(x.factor, x.offset), std::pair(y.factor, y.offset));
+            MW_DBC_CHECK(sameNumber(x.minimum, y.minimum) && sameNumber(x.maximum, y.maximum), "the same range",
+                place(a, &x), std::pair(x.minimum, x.maximum), std::pair(y.minimum, y.maximum));
+            MW_DBC_CHECK(x.unit == y.unit, "the same unit", place(a, &x), x.unit, y.unit);
+            MW_DBC_CHECK(x.multiplex == y.multiplex && x.multiplexValue == y.multiplexValue, "the same multiplexing",
+                place(a, &x), std::pair(int(x.multiplex), x.multiplexValue),
+                std::pair(int(y.multiplex), y.multiplexValue));
+            MW_DBC_CHECK(x.comment == y.comment, "the same signal comment", place(a, &x), x.comment, y.comment);
+            MW_DBC_CHECK(x.valueTable == y.valueTable, "the same value table", place(a, &x), x.valueTable, y.valueTable);
         }
     }
 }
